The tests for the stand-alone crop screen mostly use a 4000 by 3000 picture. No upright picture goes through the aspect sheet, the stored rectangles or the restart after a cancel, so a mistake in portrait handling could pass unnoticed.

Please cover a picture that is higher than wide in those three areas, including the rectangle handed to the crop block. Also pin down which list of ratios the sheet offers when the stored rectangle and the picture differ in shape, and when the stored rectangle is square. Every existing check must keep its present strictness.

The aspect test runs its full round of nine buttons on one picture, 4000 by 3000, and compares each result except Cancel's with the `landscape` array. After that loop it shows a 3000 by 3000 picture, reads two titles of the portrait list and taps index 3. The stored-settings test and the cancelled-screen test also use 4000 by 3000. In these tests no picture is higher than it is wide.

That is a real gap, because the screen decides things by shape. `CropViewController` keeps a private `landscape()` whose stated rule is that a stored rectangle wider than high gives the landscape list, while a square one, the zero rectangle included, leaves the choice to the picture. The present checks touch three combinations: a wide picture with nothing stored, a square picture with nothing stored, and a square picture with a 200 by 100 rectangle.

The combinations left out include the ones where the two inputs disagree. Take a 4000 by 3000 picture with a stored rectangle of 100 by 200. By the stated rule the button at index 2 reads "2:3", although the picture alone would give "3:2". If the screen looked at the rectangle only for square pictures, every present check would still pass. A table of eight cases pins the rule down, including a square rectangle on a wide picture and on an upright one.

I prefer a table to eight hand-written sequences because the cases differ only in the picture size, the stored size and the expected title. Each case shows a fresh screen, so no rectangle stored by an earlier case can influence a later one. `SCOPED_TRACE` names the case in a failure message. Each case then closes its sheet with the Cancel button and gives the dismissal half a second before the next screen goes up.

The ratios need their own round on an upright picture. With 3000 by 4000, index 0 should give 0.75, the picture's own shape, where the wide picture gives about 1.3333. Index 1 stays at 1, index 2 should give 2/3 to match its title "2:3", index 3 should give 0.6, and index 7 should give 0.5625 to match "9:16".

For indexes 4 to 6 the present portrait checks give neither titles nor values. They are probably the reciprocals of 4:3, 5:4 and 7:5, but I do not want a test to rest on my guess. An entry of the portrait list that comes out wider than high would be wrong in any case, so for those three I only require a ratio below 1. Empty `std::optional` entries in the expectation array mark them, and `std::optional` is already used in this file.

The tolerance in the upright round is 1e-6, not the 1e-9 of the landscape round. The existing constant 0.6000000238418579 shows that index 3 holds a single-precision value, and 2/3 is probably stored in the same way. Single precision misses the exact fractions by a few times 1e-8, so 1e-9 would fail for a reason that has nothing to do with the crop screen. The square-picture check keeps its own constant and its 1e-9.

The square-picture part now sits at the end of the long landscape test, where an early failure in the sheet's `ASSERT` lines would keep it from running at all. I make it a test of its own and leave its statements as they are. It starts with its own `showWith`, so it does not need the landscape rounds before it.

The stored rectangle on the wide picture has a subtler weakness. `{{1000, 750}, {2000, 1500}}` is exactly the centred half of 4000 by 3000, so as fractions it is 0.25, 0.25, 0.5 and 0.5. Code that exchanged the horizontal and vertical fractions would return the same four numbers. For the upright picture I therefore choose `{{600, 2000}, {1500, 1000}}`, whose fractions are 0.2, 0.5, 0.5 and 0.25. Exchanging the axes would give 0.5, 0.2, 0.25 and 0.5, which the test rejects.

That rectangle is stored before the controller is in a window, so it also has to wait for the appearance, like the one in the landscape test. The new test reads it back through `zoomedCropRect`, as fractions, as the window's ratio of 1.5, and finally through the crop block by way of the Crop item. The last of these is the value a presenter actually receives.

I allow ten points there instead of one. The centred half may well land on round scroll offsets, whereas an off-centre rectangle may not, and I have not checked whether the scroll view rounds its offset. Ten points in 4000 is still far smaller than any error from mixed-up axes, which would be hundreds of points. The fractions get 0.005, slightly more than ten points of the 3000-point width.

To store settings before the screen appears, the new test needs what the stored-settings test does by hand: assign `controller`, wrap it, make it the root and advance half a second. I move that sequence into a fixture helper that takes a prepared controller, and let `showWith` and the stored-settings test use it. The alternative, extra parameters on `showWith` for each setting, would grow with every new test. A second helper opens the sheet, taps an index and runs the loop until idle, because the landscape and upright rounds both need that.

For the cancelled screen I run the existing sequence over both sizes. The expectations do not depend on shape: a crop of 1000 by 1000 survives a plain reappearance, and after `cancel` the next appearance gives back fractions of 0, 0, 1 and 1. A loop keeps the two runs identical, and a trace tells which one failed. The class-operation check on the 40 by 30 picture has no screen, so it stays outside the loop and runs once.

Only the tests change; the crop screen keeps its behaviour. What the new cases must pin down is that shape is taken from the right source and that the axes stay in order. The opening comment of the file should also mention both orientations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The stand-alone crop screen in a navigation controller: its bars (without hairlines), the
-// aspect sheet from the toolbar with each ratio, the stored rectangles applied on appearing, the
-// blocks, and the cancelled screen starting over.
+// aspect sheet from the toolbar with each ratio, the list it offers for wide, upright and square
+// pictures and stored rectangles, the stored rectangles applied on appearing, the blocks, and the
+// cancelled screen starting over, for wide and upright pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,16 +23,27 @@
 // returns.
 class CropViewControllerTest : public ControllerFixture {
 protected:
-    // Replaces any earlier screen. The picture is set before the navigation controller wraps the
-    // controller and becomes the root, and advance(0.5) lets the screen appear and lay out before
-    // a test reads frames or bars.
-    std::shared_ptr<CropViewController> showWith(UIImagePtr photo) {
-        controller = std::make_shared<CropViewController>();
-        controller->setImage(std::move(photo));
+    // Replaces any earlier screen with this controller, which the test has set up beforehand.
+    // advance(0.5) lets the screen appear and lay out before a test reads frames or bars.
+    void show(std::shared_ptr<CropViewController> screen) {
+        controller = std::move(screen);
         navigation = std::make_shared<UINavigationController>(controller);
         window->setRootViewController(navigation);
         advance(0.5);
+    }
+    // A new screen with only its picture set before it appears.
+    std::shared_ptr<CropViewController> showWith(UIImagePtr photo) {
+        auto screen = std::make_shared<CropViewController>();
+        screen->setImage(std::move(photo));
+        show(std::move(screen));
         return controller;
+    }
+    // Opens the aspect sheet and taps the button at the index. The button's handler has run on
+    // return; the sheet's dismissal may still be under way.
+    void chooseAspect(int index) {
+        controller->aspect();
+        tapAlertButton(*ui, index);
+        loop.runUntilIdle();
     }
     // Away and back: another root, then this screen's navigation again.
     void reappear() {
@@ -118,10 +130,7 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(8), "Cancel");
         sheet->dismissWithClickedButtonIndex(index, false);  // not a click: nothing happens
         EXPECT_EQ(controller->cropView()->cropRect(), before);
-        controller->aspect();
-        tapAlertButton(*ui, index);
-        // The tapped button's handler must have run before the ratio is read.
-        loop.runUntilIdle();
+        chooseAspect(index);
         if (index == CropAspectRatios::kCancelIndex) {
             EXPECT_EQ(controller->cropView()->cropRect(), before) << "Cancel changes nothing";
         } else {
@@ -130,7 +139,29 @@
         // Lets the sheet's dismissal finish before the next round presents another one.
         advance(0.5);
     }
-    // A square picture with nothing stored gets the portrait list.
+}
+
+// An upright picture with nothing stored gets the portrait list, and its own ratio comes first.
+TEST_F(CropViewControllerTest, ThePortraitListSetsItsRatiosOnAnUprightPicture) {
+    showWith(quadrantPicture({3000, 4000}, 0.1));
+    // The entries left empty only have to come out higher than wide.
+    const std::optional<double> portrait[] = {3000.0 / 4000, 1.0, 2.0 / 3, 3.0 / 5, {}, {}, {}, 9.0 / 16};
+    for (int index = 0; index < CropAspectRatios::kCancelIndex; ++index) {
+        controller->resetCropRect(false);
+        chooseAspect(index);
+        const double ratio = controller->cropView()->cropAspectRatio();
+        if (portrait[index]) {
+            // The list holds single-precision values, hence not 1e-9 from the exact fractions.
+            EXPECT_NEAR(ratio, *portrait[index], 1e-6) << index;
+        } else {
+            EXPECT_LT(ratio, 1) << index;
+        }
+        advance(0.5);
+    }
+}
+
+// A square picture with nothing stored gets the portrait list.
+TEST_F(CropViewControllerTest, ASquarePictureGetsThePortraitListUntilALandscapeRectangleIsStored) {
     showWith(quadrantPicture({3000, 3000}, 0.1));
     controller->aspect();
     EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(2), "2:3");
@@ -146,6 +177,37 @@
     tapAlertButton(*ui, 8);
 }
 
+// The stored rectangle's shape comes before the picture's; a square one leaves it to the picture.
+// The button at index 2 tells the lists apart.
+TEST_F(CropViewControllerTest, TheStoredRectangleThenThePictureChoosesTheList) {
+    const struct {
+        CGSize picture;
+        CGSize stored;  // zero: nothing is stored
+        const char* title;
+        const char* what;
+    } cases[] = {
+        {{4000, 3000}, {0, 0}, "3:2", "wide picture, nothing stored"},
+        {{3000, 4000}, {0, 0}, "2:3", "upright picture, nothing stored"},
+        {{4000, 3000}, {200, 100}, "3:2", "wide picture, wide rectangle"},
+        {{3000, 4000}, {200, 100}, "3:2", "upright picture, wide rectangle"},
+        {{4000, 3000}, {100, 200}, "2:3", "wide picture, upright rectangle"},
+        {{3000, 4000}, {100, 200}, "2:3", "upright picture, upright rectangle"},
+        {{4000, 3000}, {100, 100}, "3:2", "wide picture, square rectangle"},
+        {{3000, 4000}, {100, 100}, "2:3", "upright picture, square rectangle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWith(quadrantPicture(c.picture, 0.1));
+        if (c.stored.width > 0) controller->setCropRect({{0, 0}, c.stored});
+        controller->aspect();
+        ASSERT_NE(controller->actionSheet(), nullptr);
+        EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(2), c.title);
+        tapAlertButton(*ui, CropAspectRatios::kCancelIndex);
+        // The sheet is gone before the next case shows another screen.
+        advance(0.5);
+    }
+}
+
 // Everything is set before the controller is in a window, so the settings wait until it appears.
 TEST_F(CropViewControllerTest, StoredSettingsApplyOnAppearingAndTheLatestRectangleWins) {
     auto c = std::make_shared<CropViewController>();
@@ -155,10 +217,7 @@
     c->setCropRect({{10, 10}, {100, 100}});
     c->setImageCropRect({{1000, 750}, {2000, 1500}});
     EXPECT_EQ(c->cropRect(), CGRectZero) << "the image rectangle replaced it";
-    controller = c;
-    navigation = std::make_shared<UINavigationController>(c);
-    window->setRootViewController(navigation);
-    advance(0.5);
+    show(c);
     expectRect(c->zoomedCropRect(), {{1000, 750}, {2000, 1500}}, 1, "the image rectangle applied last");
     EXPECT_TRUE(c->cropView()->cropRectView()->keepingAspectRatio());
     // A relative rectangle: offset from the present window, its sides no larger.
@@ -178,18 +237,40 @@
     EXPECT_TRUE(c->cropView()->rotationGestureRecognizer()->isEnabled());
 }
 
+// A wide part of an upright picture, off its centre: its four fractions of the picture would
+// change if the axes were exchanged anywhere between the setting and the crop block.
+TEST_F(CropViewControllerTest, AnUprightPictureHandsItsStoredRectangleToTheCropBlock) {
+    const CGRect chosen = {{600, 2000}, {1500, 1000}};
+    std::optional<CGRect> cropped;
+    auto c = std::make_shared<CropViewController>();
+    c->setImage(quadrantPicture({3000, 4000}, 0.1));
+    c->setImageCropRect(chosen);
+    c->setCropBlock([&](CGRect r) { cropped = r; });
+    show(c);
+    EXPECT_TRUE(c->isCropped());
+    expectRect(c->zoomedCropRect(), chosen, 10, "the stored rectangle in picture points");
+    expectRect(c->relativeCroppedImageRect(), {{0.2, 0.5}, {0.5, 0.25}}, 0.005, "as fractions of the picture");
+    EXPECT_NEAR(c->cropView()->cropAspectRatio(), 1.5, 0.01);
+    c->navigationItem().rightBarButtonItems()[0]->sendAction();
+    ASSERT_TRUE(cropped);
+    expectRect(*cropped, chosen, 10, "crop block");
+}
+
 // The first reappear() shows that a crop survives a plain disappearance. After cancel(), the next
-// appearance clears both wasCanceled and the crop.
+// appearance clears both wasCanceled and the crop. A wide and an upright picture behave alike.
 TEST_F(CropViewControllerTest, ACancelledScreenStartsOverFromTheWholePicture) {
-    showWith(quadrantPicture({4000, 3000}, 0.1));
-    controller->cropView()->setImageCropRect({{0, 0}, {1000, 1000}});
-    reappear();
-    EXPECT_TRUE(controller->isCropped()) << "kept without a cancel";
-    controller->cancel();
-    reappear();
-    EXPECT_FALSE(controller->wasCanceled());
-    EXPECT_FALSE(controller->isCropped());
-    expectRect(controller->relativeCroppedImageRect(), {{0, 0}, {1, 1}}, 1e-6, "whole picture");
+    for (const CGSize size : {CGSize{4000, 3000}, CGSize{3000, 4000}}) {
+        SCOPED_TRACE(size.width > size.height ? "wide picture" : "upright picture");
+        showWith(quadrantPicture(size, 0.1));
+        controller->cropView()->setImageCropRect({{0, 0}, {1000, 1000}});
+        reappear();
+        EXPECT_TRUE(controller->isCropped()) << "kept without a cancel";
+        controller->cancel();
+        reappear();
+        EXPECT_FALSE(controller->wasCanceled());
+        EXPECT_FALSE(controller->isCropped());
+        expectRect(controller->relativeCroppedImageRect(), {{0, 0}, {1, 1}}, 1e-6, "whole picture");
+    }
     // The class operation is the editor's.
     EXPECT_EQ(CropViewController::croppedAndScaledImageForImage(quadrantPicture({40, 30}), {{0, 0}, {20, 15}})->size(),
               (CGSize{40, 30}));
